Messages for rejected argument values are hard to act on. A hex value typed as 0x0A fails with only "invalid digit found in string", and an oversized u32 is never told the limit. A thread count above 256 gets one of two unrelated texts, depending on how large it is. Control characters in a rejected number go into the message raw, and the UTF-8 error does not show the offending text. Numeric errors should state the accepted form or limit, repeat the value legibly as typed, and describe every excessive thread count alike. The limits themselves should not move.

The validators return an empty string to accept a value and a message to reject it, so the message is the only explanation the user gets from them. Today kHexU32, kDecimalU32 and kThreadCount paste the raw value between single quotes and append whatever parse_error_message says. That text describes the parser's difficulty, not what the option takes, and most of the awkwardness follows from that.

The clearest case is kHexU32. It calls parse_u32 with base 16, which takes an optional plus sign and then digits of that base and nothing else. Someone who types 0x0A, a natural way to write a hex number, gets "invalid value '0x0A': invalid digit found in string". The x is the culprit, but nothing says that the prefix is unwanted. With the accepted form added, the message ends in "(expected hex digits without 0x, up to FFFFFFFF)", and the user can correct the value without opening the help.

kDecimalU32 has a similar gap at the upper end. For 4294967296 it says "number too large to fit in target type", which means something to a programmer but gives no limit. I keep that sentence, because it is accurate and shared with the libraries, and add "(expected a decimal number up to 4294967295)" after it. Keeping the parser's message first also means that anything looking for that phrase still finds it.

I considered accepting 0x in kHexU32 instead of explaining its absence. That would change the accepted syntax, and whatever turns the accepted text into a number probably parses it again in the same strict way, so it would have to change as well. This work is about explaining refusals, so the grammar of both u32 validators stays as it is.

Thread counts have a different problem: two checks share the job. kThreadCount handles malformed text and 0, and CLI::Range handles the cap. For 300 the first check passes and the second rejects, with a text that CLI11 builds and that does not follow the "invalid value" pattern. For 99999999999 the parse itself fails, so the user reads about a target type although the real limit is 256. Both inputs are the same mistake and deserve the same answer.

I therefore let kThreadCount know the cap. It treats a parse that fails with IntParseError::TooLarge the same as a parsed number above kMaxThreads, and answers "at most 256 threads are allowed" for both. Other parse failures get the parser's message plus "(expected a number from 1 to 256)". The figure comes from std::to_string(kMaxThreads), so the messages follow the constant if it ever changes.

Once kThreadCount checks the upper bound, the CLI::Range check in add_threads has no range left to enforce, so it goes. It was registered with an empty description precisely to stay out of the help text, so removing it should not alter the help. The comment that explains how both checks run has to go with it. The alternative is to keep Range behind the new test, but then the same bound would be stated twice, and a reader would wonder which check matters.

The order inside kThreadCount needs care, because parsed holds no number after a failure. The first condition returns for every failure except TooLarge. The second tests !parsed before it dereferences, so an overflow never reaches the comparison. By the time the test for 0 runs, a number is certain to be there. The bounds stay inclusive: 1 and 256 pass, while 0 and 257 are refused.

The message for 0 has the digit written into a literal, so 00 is reported as '0' too. I let it go through the same formatting as the others, which repeats what was typed. For a plain 0 the text is still "invalid value '0': at least 1 thread is needed".

The remaining weakness is how the value is repeated. If it holds a line feed, as a badly split shell variable easily does, the raw byte breaks the message across two lines, and an escape byte goes to the terminal as it is. The support header already brings in quote, which escapes control characters and writes bytes that are not UTF-8 as \xNN. It uses double quotes, though, and switching every message to that style would alter texts that are fine today. So a small helper keeps the single quotes when quote has nothing to escape, and uses its result otherwise. A decimal value of 4 followed by a line feed then shows as "4\n" on one line. One consequence is that a value containing a double quote or a backslash also takes the escaped form, which is still unambiguous.

kIdValue already explains what it expects, so its wording stays and only the repeated value passes through the shared formatting. kUtf8 is the opposite: it says "invalid UTF-8 in argument" and gives no clue which bytes are meant. It can never show such a value raw, so it uses quote directly after that phrase. A label made of ab and the byte 0xFF is then reported as invalid UTF-8 in argument: "ab\xFF".

I put the formatting in file-local functions, since the header exposes the validators and the option helpers and has no need of these. One function formats the value, one builds the "invalid value" sentence, and one adds the parser's message with the expected form. No caller changes, because add_threads still returns the option and the validators keep their names and descriptions. One detail is worth checking against the CLI11 version in use: how it converts leading zeros into s.threads. The cap now rests on the decimal reading of parse_u32, which the check for 0 already uses.

Tests should pin the messages as well as the refusals. For threads I would cover 0, 1, 256, 257, 99999999999, abc and an empty value, and compare the reasons given for 257 and for the overflowing number. For the numeric validators, 0x0A in hex and 4294967296 in decimal show the hints. A value with a line feed should yield a message that contains none, and an ordinary bad value should still stand in single quotes. Finally, an invalid byte passed to kUtf8 should appear in its \xNN form, and valid text should still give an empty result.

@@ -12,9 +12,37 @@
 
 namespace vandrel::tools {
 
+namespace {
+
+// The value in quotes, for a message. Plain text stands in single quotes as it was typed. Text
+// that quote() has to escape, such as a line feed or a byte that is not UTF-8, takes the form
+// quote() gives it, so the message stays on one line and shows every byte legibly.
+std::string shown(const std::string& value) {
+  std::string escaped = quote(value);
+  if (escaped == "\"" + value + "\"") return "'" + value + "'";
+  return escaped;
+}
+
+// The message for a rejected value, as in "invalid value '0': at least 1 thread is needed".
+std::string invalid_value(const std::string& value, std::string_view reason) {
+  return "invalid value " + shown(value) + ": " + std::string(reason);
+}
+
+// The message for text that parse_u32 refused: the parser's own message, which says what went
+// wrong, and then in parentheses the form that is accepted.
+std::string invalid_number(const std::string& value, IntParseError error,
+                           std::string_view expected) {
+  return invalid_value(value, std::string(parse_error_message(error)) + " (expected " +
+                                  std::string(expected) + ")");
+}
+
+}  // namespace
+
 const CLI::Validator kUtf8(
     [](std::string& value) -> std::string {
-      return is_valid_utf8(value) ? std::string() : std::string("invalid UTF-8 in argument");
+      if (is_valid_utf8(value)) return {};
+      // quote() writes the offending bytes as \xNN, so the message itself is valid UTF-8.
+      return "invalid UTF-8 in argument: " + quote(value);
     },
     "", "UTF-8");
 
@@ -22,7 +50,8 @@
     [](std::string& value) -> std::string {
       auto parsed = parse_u32(value, 16);
       if (parsed) return {};
-      return "invalid value '" + value + "': " + std::string(parse_error_message(parsed.error()));
+      // The prefix is named because "0x0A" otherwise fails with just "invalid digit".
+      return invalid_number(value, parsed.error(), "hex digits without 0x, up to FFFFFFFF");
     },
     "", "hex u32");
 
@@ -30,38 +59,43 @@
     [](std::string& value) -> std::string {
       auto parsed = parse_u32(value, 10);
       if (parsed) return {};
-      return "invalid value '" + value + "': " + std::string(parse_error_message(parsed.error()));
+      return invalid_number(value, parsed.error(), "a decimal number up to 4294967295");
     },
     "", "u32");
 
 const CLI::Validator kIdValue(
     [](std::string& value) -> std::string {
       if (parse_id_auto(value)) return {};
-      return "invalid value '" + value +
-             "': expected a decimal number or 0x followed by up to 8 hex digits";
+      return invalid_value(value,
+                           "expected a decimal number or 0x followed by up to 8 hex digits");
     },
     "", "u32");
 
-// A failed parse is reported first with the parser's own message. A well-formed 0 gets its own
-// message, so `--threads 0` reads as "at least 1 thread is needed".
+// Malformed text is reported first, with the parser's own message and the accepted range. A
+// number above kMaxThreads is told the maximum. This includes one too large for parse_u32, since
+// the width of the integer is not the limit that matters to the user. A well-formed 0 gets its
+// own message, so `--threads 0` reads as "at least 1 thread is needed".
 const CLI::Validator kThreadCount(
     [](std::string& value) -> std::string {
+      const std::string most = std::to_string(kMaxThreads);
       auto parsed = parse_u32(value, 10);
-      if (!parsed) {
-        return "invalid value '" + value + "': " + std::string(parse_error_message(parsed.error()));
+      if (!parsed && parsed.error() != IntParseError::TooLarge) {
+        return invalid_number(value, parsed.error(), "a number from 1 to " + most);
       }
-      if (*parsed == 0) return "invalid value '0': at least 1 thread is needed";
+      if (!parsed || *parsed > kMaxThreads) {
+        return invalid_value(value, "at most " + most + " threads are allowed");
+      }
+      if (*parsed == 0) return invalid_value(value, "at least 1 thread is needed");
       return {};
     },
     "", "threads");
 
-// Both checks run. kThreadCount reports malformed text and 0, and Range caps the value at
-// kMaxThreads, so 300 is rejected. The empty description keeps the range out of the help text.
+// kThreadCount checks both ends of the range, so 0 and 300 are each rejected with a message of
+// this file. Its empty description keeps the range out of the help text.
 CLI::Option* add_threads(CLI::App* sub, Storage& s) {
   return sub->add_option("--threads", s.threads, "Worker threads (default: the online CPUs)")
       ->type_name("N")
-      ->check(kThreadCount)
-      ->check(CLI::Range(1u, kMaxThreads).description(""));
+      ->check(kThreadCount);
 }
 // nullopt when --threads was absent, so Storage's 0 is never passed on; `--threads 4` gives 4.
 std::optional<unsigned> threads_of(CLI::App* sub, const Storage& s) {
